An AVIF photo opened without --duration is not recognised as a still image, although a PNG or JPEG is. It should be held on screen like those pictures. AVIF image sequences and ordinary films must go on opening as clips.

For a path without `%`, `isStillImage` opens the file and decides from the reader's name alone: `image2`, or a name ending in `_pipe`. FFmpeg has no such reader for AVIF. The container belongs to the MP4 family, so FFmpeg opens it with the reader named `mov,mp4,m4a,3gp,3g2,mj2`, and the function returns false. When no duration is given, the command that opens clips asks `isStillImage` whether to hold the picture for `kStillSeconds`. An AVIF photo therefore goes the way of a film, where it probably ends up as a clip of a single frame.

The reader's name cannot separate a photo from a film here, but the file's brands can. FFmpeg stores them in the container metadata as `major_brand` and `compatible_brands` while it opens the input, so they are available right after `avformat_open_input`. Counting packets or frames would also work, but it would give up the property the comment promises, that no stream is analysed or decoded. Going by the `.avif` extension would miss renamed files and could not tell a photo from a sequence.

A file with major brand `avif` and compatible brands `avifmif1miaf` gives false today and will give true. An MP4 with major brand `isom` gives false both before and after. A sequence normally has major brand `avis`, which also stays false. Since a sequence could state `avif` first and list `avis` among the compatible brands, I check that list too. I look at the brands only when the reader's name starts with `mov`, because another container could carry a copied `major_brand` tag. HEIC brands stay out on purpose: those photos are often stored as tiles, and the first decoded picture might be just one tile.

A test should pin down that a one-picture AVIF is a still, and that an `avis` sequence and a plain MP4 are not. It still has to be checked that the FFmpeg build in use reads AVIF photos at all. If it cannot open one, the function returns false as it does now.

@@ -28,17 +28,28 @@
     std::int64_t next_ = 0;
 };
 
+// FFmpeg reads AVIF with the reader it has for MP4 films; the brands the file
+// states tell a photo ("avif") from a film and from an image sequence ("avis").
+bool isAvifPhoto(const AVFormatContext* input) {
+    const AVDictionaryEntry* major = av_dict_get(input->metadata, "major_brand", nullptr, 0);
+    if (!major || std::string_view(major->value) != "avif") return false;
+    const AVDictionaryEntry* others = av_dict_get(input->metadata, "compatible_brands", nullptr, 0);
+    return !others || std::string_view(others->value).find("avis") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool isStillImage(const std::string& path) {
-    // Numbered sequences are clips; one picture file is read by "image2" or
-    // by one of the "<codec>_pipe" readers.
-    // Only the reader is asked for: no stream is analysed or decoded.
+    // Numbered sequences are clips; one picture file is read by "image2", by
+    // one of the "<codec>_pipe" readers or, if it is AVIF, by the "mov" reader.
+    // Only the reader and the file's brands are asked for: no stream is
+    // analysed or decoded.
     if (path.find('%') != std::string::npos) return false;
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return false;
     InputPtr input(raw);
     const std::string_view reader = input->iformat->name;
+    if (reader.starts_with("mov")) return isAvifPhoto(input.get());
     return reader == "image2" || reader.ends_with("_pipe");
 }
 
